A database GET always answers with the whole node. A client that wants the member names or top values of a record must download and parse everything beneath them. Let a read ask for the upper levels with a `depth` query parameter: `depth=1` gives the node's own members, `depth=2` also gives the members of those, and so on. An object below the requested levels comes back as `{}`, while arrays are kept whole. A `depth` that is not a whole number from 1 up to the `int` maximum gets a 400 with code `INVALID_DEPTH`. Reads without `depth` must answer as they do today.

`dbGet` has one way to answer. Once the session check passes, it moves the text in `read.node` into the response, or sends `null` when there is no node. Nothing in the request can make that reply smaller. A client that only needs to know which members a record has, or wants a few scalars near its top, still receives every nested object. The cost is in the transfer and in the client's parsing, and it grows with the record.

Take a node holding `{"level":7,"stats":{"wins":3,"maps":{"a":1}},"items":[{"id":1}]}`. Today a GET with `?depth=1` returns exactly that text, because the parameter is never read. With the new behaviour, `depth=1` returns `{"level":7,"stats":{},"items":[{"id":1}]}`. With `depth=2`, `stats` becomes `{"wins":3,"maps":{}}`, and `depth=3` returns the complete content, since no object lies below the third level.

The marker for a cut object needs some thought. Replacing it with `true` is short, but a client cannot tell that from a stored boolean. An empty object has no such ambiguity: the tree's rules drop empty objects on a write, because an absent node and an empty one count as the same. So `{}` as a member in a cut reply means that there is more underneath, and the client can fetch it with a second read at the deeper path.

Arrays need a rule of their own. I treat an array as a value and keep it whole, including any objects inside it. Cutting inside arrays would bring the ambiguity back, because I have not confirmed that empty objects are dropped there too. It would also make the meaning of a level harder to explain, since elements have positions and not names. The price is that a large array near the top still travels in full, which I accept and state in the comment on `cutBelow`.

The cut belongs in this handler and not in the store. `readTreeAs` fetches the session and the node in one go, and a depth argument there would change an interface that other code implements. So the store still reads the full node, and the saving is on the network and in the client. The handler pays for one parse and one `dump()`, but only when `depth` is given. A plain read still moves the stored text straight into the response and never parses it. `Json` keeps members in their order, so a cut reply lists them as the full one does.

`cutBelow` is a short recursion. Anything that is not an object returns at once, an object reached with `depth` 0 becomes empty, and otherwise each member is visited with one level less. A scalar node therefore keeps its value at any depth. A missing node never gets that far, because the new branch requires `read.node`, so it still answers `null`. The recursion goes no deeper than the parsed document, even when the requested number is huge.

The parameter is parsed strictly with `std::from_chars`, and the whole text has to be consumed. `depth=0`, `depth=-1`, `depth=2x` and a number too large for `int` all get a 400 with `INVALID_DEPTH`, and the message gives the accepted range. Quietly falling back to the whole node would hide a client's typing mistake behind a large reply. Inside the handler, 0 stands for a read without the parameter. That is safe because a client cannot pass 0 itself. The check sits right after the path check and before `tokenClaims`, so a malformed request is refused before any token work, just as a malformed path is.

One trap remains for clients. A cut reply is not a copy of the node, and writing it back with a PUT replaces the node. The `{}` members would then vanish together with everything they stood for. I do not try to detect this, because a body containing `{}` is a legitimate write today and the server cannot know where it came from. The comment at the top of the source says that a cut node is for reading only, which is where someone working on these routes will look first.

A test should store a nested record like the one above and compare the replies for depths 1, 2 and 3, with the array intact in each. It should also read a scalar and an absent node with `depth=1`, expecting the scalar's value and `null`. The refused values, including an empty `depth=`, should each give 400 with `INVALID_DEPTH`. Finally, a read without the parameter should return the same text as before, since existing clients rely on that.

@@ -1,11 +1,28 @@
-// The JSON tree: read a node once, replace a node. Only a player's own record and the shared
-// record-holder entry are reachable.
+// The JSON tree: read a node once, whole or cut to its upper levels ("?depth=N"), replace a node.
+// A cut node is for reading only: written back, it would remove what was cut. Only a player's own
+// record and the shared record-holder entry are reachable.
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 #include "server/Http.h"
 #include "server/Service.h"
 
 namespace quillo::server {
 
 namespace {
+// Keeps `depth` levels of members and empties each object below them. As a member, {} can only
+// mean a cut, because the tree stores no empty objects. An array counts as a value: it is kept
+// whole, with any objects inside it.
+void cutBelow(Json& node, int depth) {
+    if (!node.is_object()) return;
+    if (depth == 0) {
+        node = Json::object();
+        return;
+    }
+    for (auto& member : node) cutBelow(member, depth - 1);
+}
+
 // The stored unit is the document two segments deep; deeper segments address inside it.
 bool allowed(const std::vector<std::string>& path, const std::string& uid) {
     if (path.size() < 2) return false;
@@ -16,6 +33,23 @@
 
 void notYours(http::Response& res) {
     http::error(res, 403, "PERMISSION_DENIED", "this path is not readable or writable for you");
+}
+
+// The levels of members a read asks for with "depth": 0 without the parameter (the whole node),
+// nullopt (error sent) when it is not a whole number from 1.
+std::optional<int> depthParam(const http::Request& req, http::Response& res) {
+    if (!req.hasParam("depth")) return 0;
+    const std::string text = req.param("depth");
+    const char* end = text.data() + text.size();
+    int depth = 0;
+    auto [stop, failure] = std::from_chars(text.data(), end, depth);
+    if (failure != std::errc() || stop != end || depth < 1) {
+        http::error(res, 400, "INVALID_DEPTH",
+                    "depth must be a whole number from 1 to " +
+                        std::to_string(std::numeric_limits<int>::max()));
+        return std::nullopt;
+    }
+    return depth;
 }
 }  // namespace
 
@@ -39,6 +73,8 @@
     std::string why;
     auto path = splitPath(req.capture(0), config_.maxSegmentBytes, config_.maxPathSegments, why);
     if (!path) return http::error(res, 400, "INVALID_PATH", why);
+    auto depth = depthParam(req, res);
+    if (!depth) return;
     auto claims = tokenClaims(req, res);
     if (!claims) return;
     if (!allowed(*path, claims->uid)) {
@@ -49,6 +85,12 @@
     auto read =
         store_.readTreeAs(claims->sid, claims->uid, (*path)[0] + "/" + (*path)[1], *path, 2);
     if (!sessionLive(read.session, *claims, res)) return;
+    // Only a read that asks for a cut pays for parsing; any other gets the stored text.
+    if (read.node && *depth > 0) {
+        Json node = Json::parse(*read.node);
+        cutBelow(node, *depth);
+        return res.setContent(node.dump(), "application/json");
+    }
     res.setContent(read.node ? std::move(*read.node) : "null", "application/json");
 }
 
